The shader object tests leave much of the uniform and program interface unproven. The replacement test exercises six uniform kinds. Reals, 2D and 3D points, colours, boolean lists, colour lists and the two smaller matrices never take part, so a wrong release among them would go unnoticed. Extend the tests to cover those kinds, how plain values are stored, and the lifetime of the shader's own colour list copy. Also cover the image lookups after a replacement, opacity for filled colour lists and changed uniforms, the per-program output settings, and line sources. Existing checks must stay.

The replacement test drives a table of setters against itself, and its comment states the extent: six kinds before and six after, 36 ordered pairs. What it protects is the release by the stored kind. A uniform's value is a union of 16 bytes, and only the type text says whether those bytes are a pointer to release. A kind missing from the table is therefore a kind whose type text could be wrong without any pair failing.

The missing kinds are not exotic. The shader interface also has setters for reals, 2D and 3D points, colours, several list types and the mat2 and mat3 matrices. I want the table to grow by eight entries: the real, the two smaller points, the colour, the boolean list, the colour list, and the two smaller matrices. Fourteen kinds in each position give 196 ordered pairs, and the comment with the numbers has to follow.

I considered a separate test for each new kind, but the existing loop already carries the difficult accounting. A retained object has a count of 2 while the shader holds it, and a count of 1 once it is replaced or the shader is freed. New rows get all of that for free, including the case of a kind followed by itself, whereas separate tests would repeat the same arithmetic.

The objects for the rows need some care. The matrices come from the existing makeMatrix helper with 4 and 9 floats, so its comment should speak of matrix uniforms in general and not of mat4 alone. For the boolean list I use ZelBoolean_getAllowedValues, which returns a new registered list without references. That fits the holder exactly and needs no further header.

The colour list does not fit the table's idea of a retained object, because the setter stores a premultiplied copy. Its row therefore has a null retained pointer, and the struct comment must say why, since null no longer means plain bytes only. To keep that row useful, the loop also checks that the caller's colour list stays at a count of 1 in every pair. If the setter kept the caller's list, that check would see 2.

That still leaves the copy itself unwatched. Querying its address after it is freed would be fragile, because the allocator may hand the same address to another registered object. Taking one extra reference in the test avoids this: the count is 2 while the shader holds the copy and 1 after the shader lets go. I want this for both ways of letting go, replacement by an integer and release of the shader.

As an example, take a list holding the colour (1, 1, 1, 0.5). The present lines establish that the caller's red stays 1 and the stored red is 0.5, and then they stop. If replacing that uniform leaked the copy, they would still pass. Under the new lines the copy's count goes from 2 to 1 when the integer 7 takes over the name, and a leak would leave it at 2 and fail. The stored alpha of 0.5 is checked as well, since it must not be multiplied by itself.

Release behaviour says nothing about whether a plain value arrives intact, so a separate test reads each one back from its union member. The inputs are chosen to expose conversions. The integer is -0x123456789, which loses its value if it is cut to 32 bits. The real is 0.1, which is a different number once it is rounded to float and would then fail EXPECT_DOUBLE_EQ. The same test replaces a middle uniform with another kind and expects it to keep its slot.

ZelShader_isRetainedUniformType states the pointer-or-bytes rule directly, so I check it with type texts. Here I can include the integer and point lists as well, because the query needs only the text and no list object. Those four do not join the replacement table, since I would need their creation functions, which probably sit in headers that this test does not include.

For the image getters, the present checks end at a name that holds a number. I add a name that was never set, then put an image into the null slot "a", which comes before "c". The first image must then be the one in "a", because order follows the slots and not the time of setting. Once both names hold reals, no image may be found, which shows that the search goes by the current kind.

The opacity table has an empty colour list but no filled one, so an implementation that called every list not opaque would satisfy that row. Two filled lists settle it: one with two opaque colours must be opaque, and one whose last colour has alpha 0.5 must not be. Putting the translucent colour last catches a check that stops at the first item. I also add an "alpha" of exactly 1, a translucent uniform behind an opaque one, and three cases where the cause of translucency is taken away again.

In the program selection test, the loop writes the count and reads only the record's field. For method 1 it writes 8 and finds 8 in the triangle program, but it never asks ZelShader_getExpectedOutputPrimitiveCount or ZelShader_getProgramForMethod for that method. If the getter sent method 1 to the point program, the present lines would pass. The new ones compare both answers with the table, for the unknown method 99 too.

The flag that says whether the primitive count may change gets the same treatment, with one addition: while it is set for a method, only that method's program may have it. The interface does not state the flag's initial value, so the test clears it in all three programs first. The initial expected count is documented as 1, so that one I check directly on a new shader.

The line program gets its own source test. Its vertex text sits in a buffer that I overwrite after the call, so a stored pointer to the caller's memory would show up as a changed first letter. A second call through the other line method replaces the vertex text, and its empty geometry and null fragment must leave the earlier stages in place. The other two programs must remain without vertex sources throughout. All of this works on records and reference counts, so none of the added cases has to compile a shader.

@@ -32,7 +32,7 @@
 }
 
 // Gives zeroed floats registered with the reference-counting heap, with free as the destructor.
-// Without registration the mat4 uniform could not be counted and released like the images and
+// Without registration the matrix uniforms could not be counted and released like the images and
 // lists it is tested beside.
 float *makeMatrix(int count) {
   auto matrix = static_cast<float *>(calloc((size_t)count, sizeof(float)));
@@ -59,6 +59,48 @@
   EXPECT_FLOAT_EQ(stored[3], 0.5f);
 }
 
+// A plain kind lives inside the uniform itself, so each value is read back from the union member
+// that its type text stands for.
+TEST(ShaderUniforms, PlainKindsAreStoredByValueInTheOrderFirstSet) {
+  ZelTestHolder hold;
+  ZelShader shader = hold.keep(ZelShader_make("s"));
+  ZelShader_setUniform_ZelBoolean(shader, "boolean", 1);
+  // Negative and wider than 32 bits, so that losing the sign or the upper half would show.
+  ZelShader_setUniform_ZelInteger(shader, "integer", -0x123456789);
+  // 0.1 rounded to a float is a different number, so a real stored with less precision would show.
+  ZelShader_setUniform_ZelReal(shader, "real", 0.1);
+  ZelShader_setUniform_ZelPoint2d(shader, "point2d", ZelPoint2d{1, 2});
+  ZelShader_setUniform_ZelPoint3d(shader, "point3d", ZelPoint3d{3, 4, 5});
+  ZelShader_setUniform_ZelPoint4d(shader, "point4d", ZelPoint4d{6, 7, 8, 9});
+  const struct {
+    const char *name;
+    const char *type;
+  } expected[] = {{"boolean", "ZelBoolean"}, {"integer", "ZelInteger"}, {"real", "ZelReal"},
+                  {"point2d", "ZelPoint2d"}, {"point3d", "ZelPoint3d"}, {"point4d", "ZelPoint4d"}};
+  ASSERT_EQ(shader->uniformsCount, 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_STREQ(shader->uniforms[i].name, expected[i].name);
+    EXPECT_STREQ(shader->uniforms[i].type, expected[i].type);
+  }
+  EXPECT_EQ(shader->uniforms[0].value.integer, 1);
+  EXPECT_EQ(shader->uniforms[1].value.integer, -0x123456789);
+  EXPECT_DOUBLE_EQ(shader->uniforms[2].value.real, 0.1);
+  // Points are stored as they are. Unlike a colour, the 4D point is not multiplied by its last
+  // component.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FLOAT_EQ(shader->uniforms[3].value.floats[i], 1 + i);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(shader->uniforms[4].value.floats[i], 3 + i);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(shader->uniforms[5].value.floats[i], 6 + i);
+  // A new kind under a known name stays in the slot that the name took first.
+  ZelShader_setUniform_ZelReal(shader, "integer", 2.5);
+  ASSERT_EQ(shader->uniformsCount, 6u);
+  EXPECT_STREQ(shader->uniforms[1].name, "integer");
+  EXPECT_STREQ(shader->uniforms[1].type, "ZelReal");
+  EXPECT_DOUBLE_EQ(shader->uniforms[1].value.real, 2.5);
+}
+
 // Each setter in turn replaces a uniform that holds every other kind: the old value is let go
 // by the kind it was stored as (a retained one exactly once, plain bytes never as a pointer).
 TEST(ShaderUniforms, ReplacingAKindReleasesByTheKindStored) {
@@ -66,12 +108,18 @@
   ZelImage image = hold.keep(ZelTest_makeImage(2, 2, [](unsigned, unsigned) { return ZelTestPixel{1, 2, 3, 255}; }));
   ZelList_ZelReal list = hold.keep(ZelListCreate_ZelReal());
   float *matrix = hold.keep(makeMatrix(16));
+  float *matrix2 = hold.keep(makeMatrix(4));
+  float *matrix3 = hold.keep(makeMatrix(9));
+  ZelList_ZelBoolean booleans = hold.keep(ZelBoolean_getAllowedValues());
+  ZelList_ZelColor colors = hold.keep(ZelListCreate_ZelColor());
+  ZelListAppendValue_ZelColor(colors, ZelColor{1, 1, 1, 0.5f});
   struct Kind {
     // The exact text expected in the uniform's type field, by which the stored value is later
     // released.
     const char *type;
     std::function<void(ZelShader)> set;
-    // The object whose reference count is watched, or null for kinds stored as plain bytes.
+    // The object whose reference count is watched. Null for kinds stored as plain bytes, and for
+    // the colour list, of which the shader keeps a copy and not the object given here.
     const void *retained;
   };
   // All setters write to the same name, "u", so the second one in a pair has to replace the first.
@@ -88,8 +136,29 @@
        nullptr},
       {"mat4", [&](ZelShader s) { ZelShader_setUniform_mat4(s, "u", matrix); }, matrix},
       {"ZelBoolean", [](ZelShader s) { ZelShader_setUniform_ZelBoolean(s, "u", 1); }, nullptr},
+      {"ZelReal", [](ZelShader s) { ZelShader_setUniform_ZelReal(s, "u", 0.99); }, nullptr},
+      {"ZelPoint2d",
+       [](ZelShader s) {
+         ZelShader_setUniform_ZelPoint2d(s, "u", ZelPoint2d{1, 2});
+       },
+       nullptr},
+      {"ZelPoint3d",
+       [](ZelShader s) {
+         ZelShader_setUniform_ZelPoint3d(s, "u", ZelPoint3d{1, 2, 3});
+       },
+       nullptr},
+      {"ZelColor",
+       [](ZelShader s) {
+         ZelShader_setUniform_ZelColor(s, "u", ZelColor{1, 0.5f, 0, 0.5f});
+       },
+       nullptr},
+      {"ZelList_ZelBoolean", [&](ZelShader s) { ZelShader_setUniform_ZelList_ZelBoolean(s, "u", booleans); }, booleans},
+      {"ZelList_ZelColor", [&](ZelShader s) { ZelShader_setUniform_ZelList_ZelColor(s, "u", colors); }, nullptr},
+      {"mat2", [&](ZelShader s) { ZelShader_setUniform_mat2(s, "u", matrix2); }, matrix2},
+      {"mat3", [&](ZelShader s) { ZelShader_setUniform_mat3(s, "u", matrix3); }, matrix3},
   };
-  // Six kinds before and six after make 36 ordered pairs, including each kind followed by itself.
+  // Fourteen kinds before and fourteen after make 196 ordered pairs, including each kind followed
+  // by itself.
   for (const Kind &before : kinds)
     for (const Kind &after : kinds) {
       SCOPED_TRACE(std::string(before.type) + " then " + after.type);
@@ -111,6 +180,8 @@
         // replacing the object with itself leaked one.
         EXPECT_EQ(ZelHeap_getReferenceCount(after.retained), 2);
       }
+      // The shader copies a colour list, so the test's own list never gains a reference.
+      EXPECT_EQ(ZelHeap_getReferenceCount(colors), 1);
       // Drops the shader's last reference. Freeing it must let go of the uniform too, which brings
       // the count back to 1.
       ZelRelease(shader);
@@ -134,6 +205,40 @@
   // stored one becomes 1 × 0.5.
   EXPECT_FLOAT_EQ(ZelListGetValue_ZelColor(colors, 1).r, 1);
   EXPECT_FLOAT_EQ(ZelListGetValue_ZelColor(stored, 1).r, 0.5f);
+  // Alpha itself is not multiplied, or it would be 0.25 here.
+  EXPECT_FLOAT_EQ(ZelListGetValue_ZelColor(stored, 1).a, 0.5f);
+  // The extra reference keeps the copy alive after the shader lets go of it, so its count can
+  // still be read safely.
+  hold.keep(stored);
+  EXPECT_EQ(ZelHeap_getReferenceCount(stored), 2);
+  ZelShader_setUniform_ZelInteger(shader, "colors", 7);
+  EXPECT_EQ(ZelHeap_getReferenceCount(stored), 1) << "the replaced copy is held by the test only";
+}
+
+TEST(ShaderUniforms, ColourListCopyIsReleasedWithTheShader) {
+  ZelTestHolder hold;
+  ZelList_ZelColor colors = hold.keep(ZelListCreate_ZelColor());
+  ZelListAppendValue_ZelColor(colors, ZelColor{1, 1, 1, 0.5f});
+  ZelShader shader = ZelShader_make("s");
+  // Retained by hand, because the shader has to be freed before the counts are read.
+  ZelRetain(shader);
+  ZelShader_setUniform_ZelList_ZelColor(shader, "colors", colors);
+  auto stored = hold.keep(static_cast<ZelList_ZelColor>(findUniform(shader, "colors")->value.pointer));
+  EXPECT_EQ(ZelHeap_getReferenceCount(stored), 2);
+  ZelRelease(shader);
+  EXPECT_EQ(ZelHeap_getReferenceCount(stored), 1);
+  EXPECT_EQ(ZelHeap_getReferenceCount(colors), 1);
+}
+
+TEST(ShaderUniforms, RetainedTypesAreImagesListsAndMatrices) {
+  for (const char *type : {"ZelImage", "ZelList_ZelBoolean", "ZelList_ZelInteger", "ZelList_ZelReal",
+                           "ZelList_ZelPoint2d", "ZelList_ZelPoint3d", "ZelList_ZelPoint4d", "ZelList_ZelColor", "mat2",
+                           "mat3", "mat4"})
+    EXPECT_TRUE(ZelShader_isRetainedUniformType(type)) << type;
+  // The value of these is the data itself, and releasing it would treat a number as an address.
+  for (const char *type :
+       {"ZelBoolean", "ZelInteger", "ZelReal", "ZelPoint2d", "ZelPoint3d", "ZelPoint4d", "ZelColor"})
+    EXPECT_FALSE(ZelShader_isRetainedUniformType(type)) << type;
 }
 
 TEST(ShaderUniforms, ImageGettersSkipMissingImages) {
@@ -151,6 +256,16 @@
   // The name exists but holds a number, so the getter must check the kind before it treats the
   // value as an image.
   EXPECT_EQ(ZelShader_getUniform_ZelImage(shader, "b"), nullptr);
+  EXPECT_EQ(ZelShader_getUniform_ZelImage(shader, "never set"), nullptr);
+  // "a" is given its image last but took its slot first, and the slot decides which one is first.
+  ZelImage other = hold.keep(ZelTest_makeImage(1, 1, [](unsigned, unsigned) { return ZelTestPixel{0, 0, 0, 255}; }));
+  ZelShader_setUniform_ZelImage(shader, "a", other);
+  EXPECT_EQ(ZelShader_getFirstImage(shader), other);
+  EXPECT_EQ(ZelShader_getUniform_ZelImage(shader, "c"), image);
+  // With numbers in place of both images there is none left to find.
+  ZelShader_setUniform_ZelReal(shader, "a", 1);
+  ZelShader_setUniform_ZelReal(shader, "c", 1);
+  EXPECT_EQ(ZelShader_getFirstImage(shader), nullptr);
 }
 
 TEST(ShaderQueries, Opacity) {
@@ -163,6 +278,13 @@
   // here, so the test must not free it.
   ZelImage rgb = hold.keep(ZelImage_makeFromBuffer(rgbBytes, GL_BGR, 1, 1, ZelImageColorDepth_8, free));
   ZelList_ZelColor empty = hold.keep(ZelListCreate_ZelColor());
+  ZelList_ZelColor solid = hold.keep(ZelListCreate_ZelColor());
+  ZelListAppendValue_ZelColor(solid, ZelColor{1, 0, 0, 1});
+  ZelListAppendValue_ZelColor(solid, ZelColor{0, 1, 0, 1});
+  // The translucent colour comes last, so a check that looks only at the first item would miss it.
+  ZelList_ZelColor mixed = hold.keep(ZelListCreate_ZelColor());
+  ZelListAppendValue_ZelColor(mixed, ZelColor{1, 0, 0, 1});
+  ZelListAppendValue_ZelColor(mixed, ZelColor{0, 1, 0, 0.5f});
   struct Case {
     // Label printed when the case fails.
     const char *what;
@@ -191,6 +313,36 @@
        },
        false},
       {"empty colour list", [&](ZelShader s) { ZelShader_setUniform_ZelList_ZelColor(s, "l", empty); }, false},
+      {"opaque colour list", [&](ZelShader s) { ZelShader_setUniform_ZelList_ZelColor(s, "l", solid); }, true},
+      {"partly translucent colour list", [&](ZelShader s) { ZelShader_setUniform_ZelList_ZelColor(s, "l", mixed); },
+       false},
+      {"translucent colour behind an opaque one",
+       [](ZelShader s) {
+         ZelShader_setUniform_ZelColor(s, "c", ZelColor{1, 0, 0, 1});
+         ZelShader_setUniform_ZelColor(s, "d", ZelColor{1, 0, 0, 0.5f});
+       },
+       false},
+      // In the next three the reason for translucency is taken away again, and only the present
+      // state may count.
+      {"translucent colour made opaque",
+       [](ZelShader s) {
+         ZelShader_setUniform_ZelColor(s, "c", ZelColor{1, 0, 0, 0.5f});
+         ZelShader_setUniform_ZelColor(s, "c", ZelColor{1, 0, 0, 1});
+       },
+       true},
+      {"RGBA image replaced by a real",
+       [&](ZelShader s) {
+         ZelShader_setUniform_ZelImage(s, "t", rgba);
+         ZelShader_setUniform_ZelReal(s, "t", 0.5);
+       },
+       true},
+      {"transparent mark taken back",
+       [](ZelShader s) {
+         ZelShader_setTransparent(s, true);
+         ZelShader_setTransparent(s, false);
+       },
+       true},
+      {"alpha 1", [](ZelShader s) { ZelShader_setUniform_ZelReal(s, "alpha", 1); }, true},
       {"alpha 0.99", [](ZelShader s) { ZelShader_setUniform_ZelReal(s, "alpha", 0.99); }, false},
       {"another real 0.99", [](ZelShader s) { ZelShader_setUniform_ZelReal(s, "beta", 0.99); }, true},
       {"null image", [](ZelShader s) { ZelShader_setUniform_ZelImage(s, "t", nullptr); }, true},
@@ -219,13 +371,29 @@
   } cases[] = {{0, &shader->triangleProgram}, {1, &shader->triangleProgram}, {2, &shader->triangleProgram},
                {3, &shader->lineProgram},     {4, &shader->lineProgram},     {5, &shader->pointProgram},
                {6, &shader->pointProgram},    {99, &shader->pointProgram}};
+  ZelShaderProgram *const programs[] = {&shader->triangleProgram, &shader->lineProgram, &shader->pointProgram};
+  for (const ZelShaderProgram *program : programs)
+    EXPECT_EQ(program->expectedOutputPrimitiveCount, 1u) << "one primitive out for each one in";
+  // Every row below sets the flag and clears it again, so all three programs start without it.
+  for (auto method : {ZelMesh_IndividualTriangles, ZelMesh_IndividualLines, ZelMesh_Points})
+    ZelShader_setMayChangeOutputPrimitiveCount(shader, method, false);
   for (const auto &c : cases) {
+    const auto method = (ZelMesh_ElementAssemblyMethod)c.method;
+    EXPECT_EQ(ZelShader_getProgramForMethod(shader, method), c.program) << c.method;
     // Adding the method number makes each written count different, so a value left by an earlier
     // row cannot satisfy the check.
-    ZelShader_setExpectedOutputPrimitiveCount(shader, (ZelMesh_ElementAssemblyMethod)c.method, 7 + c.method);
+    ZelShader_setExpectedOutputPrimitiveCount(shader, method, 7 + c.method);
     EXPECT_EQ(c.program->expectedOutputPrimitiveCount, 7 + c.method) << c.method;
+    EXPECT_EQ(ZelShader_getExpectedOutputPrimitiveCount(shader, method), 7 + c.method) << c.method;
+    ZelShader_setMayChangeOutputPrimitiveCount(shader, method, true);
+    for (const ZelShaderProgram *program : programs)
+      EXPECT_EQ(program->mayChangeOutputPrimitiveCount, program == c.program) << c.method;
+    EXPECT_TRUE(ZelShader_getMayChangeOutputPrimitiveCount(shader, method)) << c.method;
+    ZelShader_setMayChangeOutputPrimitiveCount(shader, method, false);
+    EXPECT_FALSE(ZelShader_getMayChangeOutputPrimitiveCount(shader, method)) << c.method;
   }
   EXPECT_EQ(ZelShader_getExpectedOutputPrimitiveCount(nullptr, ZelMesh_Points), 0u);
+  EXPECT_FALSE(ZelShader_getMayChangeOutputPrimitiveCount(nullptr, ZelMesh_Points));
 }
 
 TEST(ShaderSources, AnEmptyVertexStageGetsThePassThroughThatFitsTheFragment) {
@@ -248,6 +416,26 @@
   EXPECT_NE(shader->triangleProgram.fragmentSource, nullptr);
   // Must simply return: a null shader is accepted and ignored.
   ZelShader_addSource(nullptr, ZelMesh_Points, "v", nullptr, nullptr);
+}
+
+TEST(ShaderSources, LineSourcesAreCopiedIntoTheLineProgramAlone) {
+  ZelTestHolder hold;
+  ZelShader shader = hold.keep(ZelShader_make("s"));
+  char vertex[] = "line vertex";
+  ZelShader_addSource(shader, ZelMesh_LineStrip, vertex, "line geometry", "line fragment");
+  // The caller's buffer changes after the call, which a stored copy does not notice.
+  vertex[0] = 'X';
+  EXPECT_STREQ(shader->lineProgram.vertexSource, "line vertex");
+  EXPECT_STREQ(shader->lineProgram.geometrySource, "line geometry");
+  EXPECT_STREQ(shader->lineProgram.fragmentSource, "line fragment");
+  // Individual lines share the program with line strips. The new vertex text replaces the old one,
+  // while the empty geometry and the null fragment leave their stages as they were.
+  ZelShader_addSource(shader, ZelMesh_IndividualLines, "second vertex", "", nullptr);
+  EXPECT_STREQ(shader->lineProgram.vertexSource, "second vertex");
+  EXPECT_STREQ(shader->lineProgram.geometrySource, "line geometry");
+  EXPECT_STREQ(shader->lineProgram.fragmentSource, "line fragment");
+  EXPECT_EQ(shader->triangleProgram.vertexSource, nullptr);
+  EXPECT_EQ(shader->pointProgram.vertexSource, nullptr);
 }
 
 TEST(ShaderSources, AShaderFileGivesTheTriangleProgramItsExpandedStages) {
